The snapshot benchmark times three things as one number: the impulse-response curve, its peaks and the TII list, whose delays are always measured anew. When that number moves, nobody can tell which figure caused it, and a TII list answered from cached delays is not timed at all.

Please let the benchmarks also report the impulse-response figures on their own, and the TII list on its own, both with cached delays and with stale ones. The TII rows should show how many codes were listed, so an empty list is not mistaken for a fast one. The existing combined benchmark should keep its name and what it times.

BM_SnapshotFigures builds an RfMeasure on a hand-driven clock, plays recorded frames in a loop until the TII history is full, and then times cir_db, cir_peaks and tii_list together. Before each timed stretch it pauses the timer, moves the clock on by 2.0 seconds and feeds two frames, so that the delays in the TII list have to be measured anew. The result is one row per run, and that row is the sum of three calls that probably differ a great deal in cost.

The sum is the right figure for the cost of a snapshot, but it is poor for finding a cause. If the peak search gets slower and the delay measurement gets faster, the two partly cancel. The cached case is also missing altogether, because every iteration deliberately makes the cache stale. RfMeasure keeps a delay cache that ages by its clock, so the cheap path exists in the program and deserves a row of its own.

I keep BM_SnapshotFigures as it is from the outside: same name, same unit and the same three calls between ResumeTiming and the end of the iteration. Anyone who compares its results over time or selects it with a filter still gets the same measurement. The narrower benchmarks stand beside it. Turning the combined one into a parameterised family would put an argument suffix on its name and break such comparisons for no gain.

All the snapshot benchmarks need the same starting state: a full history, a clock under their control and a position in the looped frames. Copying that setup twice more would let the copies drift apart, so I put it into a small struct, FullHistory. Its constructor does what the fill loop does today, and age_delays does what the paused stretch does today, in the same order: the clock first, then two frames. The measurement's clock is a lambda that captures this, so the object must not be relocated. I delete its copy operations, which also keeps the compiler from supplying moves. The members now and i come before m, so they are initialised before the measurement that may read the clock.

For the TII list I use one benchmark with an argument named stale instead of two separate functions. With stale:0 the loop leaves the history alone, and with stale:1 it calls age_delays before each call. Both variants pause and resume the timer in every iteration, even though stale:0 does nothing in between. PauseTiming and ResumeTiming have a cost of their own that leaks into short measurements, and paying it in both rows keeps their difference meaningful. The stale:0 reading therefore carries that overhead, which matters if someone reads it as an absolute cost.

Three iterations show the difference in state. In the present combined loop the clock goes from 0.0 to 6.0 and six more frames are fed, so tii_list never sees an unchanged history. The stale:1 row goes through the same states. In the stale:0 row the clock stays at 0.0 and no frame is fed after the setup, so after the warm-up call each timed call asks for the same delays again. That the cache answers in this case is probably so from how RfMeasure describes it, but it is worth confirming by checking that the two rows come out clearly apart.

The warm-up call to tii_list before the loop matters for stale:0. Without it the first timed iteration would measure the delays and mix one expensive call into a row that is meant to hold cheap ones. For stale:1 it is harmless, because age_delays runs before the first timed call anyway. The frozen clock has a second benefit: RfMeasure empties the list once TII_HOLD_S, 10 seconds, pass without a TII frame, and a clock that stays at 0.0 cannot reach that limit however many iterations the library chooses.

An empty list would make either row look wonderfully fast, so each TII row reports a codes counter with the length of the last list. I prefer a counter to an error here, because this is a benchmark and a reader can judge a zero at once. Storing list.size() costs next to nothing beside the call it follows. I keep the list as a non-const local, since DoNotOptimize has a deprecated overload for const references in newer versions of the library.

The impulse-response benchmark is simpler. Both of its calls are const and neither needs fresh frames, so it builds the history once and times cir_db and cir_peaks with no pausing at all. I keep those two together, because both read the same averaged response and a split between the response and the TII list already answers the main question.

There is no unit test to add for a benchmark. What should be checked by hand is that the combined row stays where it was, that the TII benchmark prints one row for stale:0 and one for stale:1, and that codes is above zero and agrees between them. The comment at the top of the file names what is measured, so it has to mention the separate figures and the cached delays as well.

@@ -1,7 +1,8 @@
 // RF measurement cost per 96 ms frame on the recorded signal: the work of every frame (CNR,
 // impulse response, TII collection, SNR, phase error, constellation and coherent MER on one group
-// of carriers), the first frame after a reset evaluated on all of them, the TII list with its
-// delays measured anew, and the spectrum.
+// of carriers), the first frame after a reset evaluated on all of them, the figures of a snapshot
+// together and apart (the impulse response, the TII list with its delays cached or measured anew),
+// and the spectrum.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
     return f;
 }
 
+// RF measurements over a full history of 24 TII frames, from the frames played in a loop, on a
+// clock that moves only in age_delays.
+struct FullHistory {
+    double now = 0.0;
+    std::size_t i = 0;
+    RfMeasure m{[this] { return now; }};
+
+    FullHistory() {
+        while (m.tii_history() < RfMeasure::TII_HISTORY) feed_next();
+    }
+    // The clock of `m` reads this object, which must stay where it is.
+    FullHistory(const FullHistory&) = delete;
+    FullHistory& operator=(const FullHistory&) = delete;
+
+    void feed_next() { m.update(frames()[i++ % frames().size()]); }
+    // Two frames hold one TII frame, so the cached delays are stale afterwards.
+    void age_delays() {
+        now += 2.0;
+        feed_next();
+        feed_next();
+    }
+};
+
 void BM_RfUpdateEveryFrame(benchmark::State& state) {
     RfMeasure m;
     std::size_t i = 0;
@@ -49,19 +73,24 @@
 }
 BENCHMARK(BM_RfUpdateEvaluationFrame)->Unit(benchmark::kMicrosecond);
 
+// The impulse-response part of a snapshot alone: the curve and the peaks.
+void BM_CirFigures(benchmark::State& state) {
+    const FullHistory history;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.m.cir_db());
+        benchmark::DoNotOptimize(history.m.cir_peaks());
+    }
+}
+BENCHMARK(BM_CirFigures)->Unit(benchmark::kMicrosecond);
+
 // Per snapshot: the impulse-response curve and peaks and the TII list, its delays measured anew
 // over a full history of 24 TII frames.
 void BM_SnapshotFigures(benchmark::State& state) {
-    double now = 0.0;
-    RfMeasure m([&] { return now; });
-    std::size_t i = 0;
-    while (m.tii_history() < RfMeasure::TII_HISTORY) m.update(frames()[i++ % frames().size()]);
+    FullHistory history;
+    RfMeasure& m = history.m;
     for (auto _ : state) {
         state.PauseTiming();
-        now += 2.0;
-        // Two frames hold one TII frame, so the cached delays are stale.
-        m.update(frames()[i++ % frames().size()]);
-        m.update(frames()[i++ % frames().size()]);
+        history.age_delays();
         state.ResumeTiming();
         benchmark::DoNotOptimize(m.cir_db());
         benchmark::DoNotOptimize(m.cir_peaks());
@@ -69,6 +98,25 @@
     }
 }
 BENCHMARK(BM_SnapshotFigures)->Unit(benchmark::kMicrosecond);
+
+// The TII list alone, its delays from the cache (stale:0) or measured anew (stale:1). Both pause
+// the timer in every iteration, so that its overhead is in both; `codes` is the last list's length.
+void BM_TiiList(benchmark::State& state) {
+    const bool stale = state.range(0) != 0;
+    FullHistory history;
+    history.m.tii_list();  // fills the delay cache
+    std::size_t codes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (stale) history.age_delays();
+        state.ResumeTiming();
+        auto list = history.m.tii_list();
+        benchmark::DoNotOptimize(list);
+        codes = list.size();
+    }
+    state.counters["codes"] = static_cast<double>(codes);
+}
+BENCHMARK(BM_TiiList)->ArgName("stale")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A computed spectrum (every 8th block) from a 32768-sample block, and the result per snapshot.
 void BM_SpectrumUpdate(benchmark::State& state) {
